When the volatility of variance is very small, the Heston and Bates exponents lose their digits, because rounding errors in nearly cancelling terms are multiplied by a factor with that parameter squared in its denominator. The variance gamma exponent has the same fault when `kappa` is very small, through `t / kappa`. The results look finite and carry no mark, yet can be plainly wrong. Small nonzero values of these parameters should give exponents that approach their smooth limits in `heston_ln_phi_line`, `heston_probability_integrand`, `bates_probability_parts` and `vg_ln_cf_line`. Signatures and the marking of out-of-domain nodes should stay as they are.

The three square-root kernels share one structure. They form a complex root d with d^2 = B^2 + p, where p is the squared volatility of variance times a function of the frequency. They then use the difference B - d and the logarithm L = ln(N/(2d)), and the full exponent combines both as B - d times the maturity minus 2 L, a step that `bates_probability_parts` leaves to its caller. In `heston_ln_phi_line` that combination is multiplied by `ck`, which the header defines as eta kappa/theta^2.

The trouble starts when theta is small. Then p is small, d is almost equal to B, and the plain subtraction `Br - dr` keeps only the rounding error of two nearly equal numbers. That error is about 1e-16 relative to B, and `ck` multiplies it by something of order 1/theta^2. The true product is moderate, because B - d itself shrinks like theta^2, so the computed product can consist mostly of noise.

The logarithm fails in the same way. N/(2d) tends to 1, and the code takes `0.5 * sk::log(q2)` of a squared modulus that has already been rounded next to 1. Whatever distinguished it from 1 below the last bit is gone before the logarithm is called. Repairing only the difference would therefore leave an error of the same size in the other half of the bracket, so both have to change together.

Concrete values show it. Take `kappa` = 1, `rho` = 0, `theta` = 1e-8, `theta2` = 1e-16, `ck` = 4e14, t = 1, v = 1 and c = 0. Then A = 1 + i, B = 1, and d^2 is stored as 1 + 1e-16 i, because 1 + 1e-16 rounds to 1. The root becomes 1 + 5e-17 i, so `Bmr` is exactly 0. `q2` also rounds to 1, so `Lr` should come out as 0. The real `ck` contribution is 0, although it should be about -0.00736. Nothing marks the node, since every intermediate value is within the kernels' domains.

For the difference I want to use the identity (B - d)(B + d) = -p, which gives B - d = -p/(B + d) without subtracting nearby numbers. The code already knows p, since it is the term added to B^2 before the root is taken. In the example this gives a real part of -5e-17, and `ck` turns it into -0.02, which is the right size.

The quotient is not always the better form. On a shifted line B can have a negative real part, and then B + d is the sum that cancels while B - d is harmless. The sign of the real part of B times the conjugate of d decides between them. If it is not negative, |B + d|^2 is at least |B|^2 + |d|^2, so the divisor cannot vanish unless d does. If it is negative, the same bound holds for |B - d|^2, and the direct subtraction is safe. I compute both forms and then select, so the loop bodies stay free of branches.

That bound also settles the question of marks. The existing `outside_log(zr * zr + zi * zi)` test already covers d = 0, so the new divisor needs no test of its own. The discarded quotient may be NaN, but the selection drops it. The comment in `cdiv` says that its callers pass the divisor to `outside_log`, which stops being true for this one use, so the comment has to name the exception.

For the logarithm I rewrite N as 2d + (B - d)(1 - E), which makes the ratio 1 + w with w = (B - d)(1 - E)/(2d). An accurate B - d then gives an accurate w. The real part of ln(1 + w) is half of ln(1 + x), where x = |1 + w|^2 - 1 is computed from w directly, and that half equals atanh(x/(2 + x)). The imaginary part is the angle of 1 + w, taken with the imaginary part of w itself.

`std::log1p` would express the real part in one call, but it would probably keep these loops from vectorising, and vectorised loops are the stated purpose of the header. A short odd series does the job instead. With |w| below 0.01 its argument stays near 0.01 at most, so after the terms up to 1/7 the first omitted one is of relative size about 1e-17. Above that limit the existing logarithm of `q2` gives up about two decimal digits of relative accuracy at worst near 1, which no longer matters because w is not tiny there.

I considered using 1 + w everywhere and dropping N/(2d), but that would damage a case which works today. With `kappa` = 1, `rho` times `theta` equal to 2, c = -1, v = 0 and t = 40, B is -1, p is 0 and d is 1. N is then exactly 2 E, and L is ln E = -40. The form 1 + w would compute 1 - (1 - E), which rounds to 0 and would get the node marked. Keeping the ratio for larger w leaves this result at -40, and `q2` remains the quantity passed to `outside_log`.

With both pieces in place the first example comes out right. The factor 1 - E is about 0.632, w has a real part of about -1.58e-17, and `Lr` equals that value. The bracket is then -5e-17 + 3.16e-17, and multiplying by 4e14 gives about -0.00736. The imaginary contribution is already right in this example, because `rho` = 0 leaves B without an imaginary part to cancel.

`vg_ln_cf_line` has the same weakness in a simpler form. It multiplies ln z by t/kappa, and z - 1 is proportional to `kappa`. With `theta` = 0, `sigma2` = 0.04, `kappa` = 1e-16, t = 1, v = 1 and c = 0, z - 1 is 2e-18 and disappears when added to 1, so the real part is 0 today if the kernel returns 0 for the logarithm of 1. Keeping z - 1 as its own value and using the same logarithm gives -0.02, the Gaussian limit. The parameter still must not be 0, and likewise the volatility of variance, since the factors in front are then infinite.

`bates_probability_parts` needs a small change of sign convention. It stores d - beta, while the shared identity yields beta - d, so I switch the local value, the expression for G and the `ck` term together. The outputs keep their meaning: the base still excludes L, and L is still returned on its principal branch for the caller to combine.

Tests should pin the two small-parameter examples to their limits, with a tolerance far below 0.007. They should also run the same model through the Heston and Bates probability kernels with a volatility of variance near 1e-8 and compare with the deterministic-variance formula. The case with L = -40 protects the other side of the selection. At ordinary parameters, values may move in their last digits, so any exact equality checks there would need a tolerance. The price is a couple of extra complex divisions per node in the square-root kernels, which I accept for exponents that can be trusted near the limit.

@@ -34,10 +34,50 @@
 // (a + i b)/(c + i d) without the infinity recovery of the library.
 inline void cdiv(double a, double b, double c, double d, double *qr, double *qi) {
   // A zero divisor is not tested here; the callers pass the squared modulus of the divisor, or of
-  // its square, to outside_log.
+  // its square, to outside_log. The exception is root_difference, which discards a bad quotient.
   const double n = 1.0 / (c * c + d * d);
   *qr = (a * c + b * d) * n;
   *qi = (b * c - a * d) * n;
+}
+
+// B - d, where d^2 = B^2 + p and d is not 0.
+inline void root_difference(double Br, double Bi, double dr, double di, double pr, double pi,
+                            double *mr, double *mi) {
+  // For small p the root can be close to B, and the subtraction would leave only rounding errors.
+  // As (B - d)(B + d) = -p, the quotient -p/(B + d) gives the same value without it.
+  double tr, ti;
+  cdiv(-pr, -pi, Br + dr, Bi + di, &tr, &ti);
+  // If the real part of B conj(d) is not negative, |B + d|^2 is at least |B|^2 + |d|^2 and the
+  // divisor is safe. Otherwise this holds for |B - d|^2, and the subtraction does not cancel.
+  const bool same_side = Br * dr + Bi * di >= 0.0;
+  *mr = same_side ? tr : Br - dr;
+  *mi = same_side ? ti : Bi - di;
+}
+
+// Principal ln(1 + w). The caller also passes q = 1 + w in the form that suits it when w is not
+// small.
+inline void log_one_plus(double wr, double wi, double qr, double qi, double *Lr, double *Li) {
+  // With x = |1 + w|^2 - 1 the real part is ln(1 + x)/2 = atanh(x/(2 + x)). For |w| < 0.01 the
+  // argument s is about 0.01 at most, and the first term left out, s^8/9, is below rounding.
+  const double x = wr * (2.0 + wr) + wi * wi;
+  const double s = x / (2.0 + x), s2 = s * s;
+  const double series = s * (1.0 + s2 * (1.0 / 3.0 + s2 * (1.0 / 5.0 + s2 * (1.0 / 7.0))));
+  const double direct = 0.5 * sk::log(qr * qr + qi * qi);
+  const bool near_one = wr * wr + wi * wi < 1e-4;
+  *Lr = near_one ? series : direct;
+  *Li = sk::atan2(near_one ? wi : qi, near_one ? 1.0 + wr : qr);
+}
+
+// L = ln(N/(2d)) and q2 = |N/(2d)|^2 for N = (B + d) - m E, where m = B - d.
+inline void log_ratio(double Nr, double Ni, double mr, double mi, double Er, double Ei, double dr,
+                      double di, double *Lr, double *Li, double *q2) {
+  // N = 2d + m (1 - E), so the ratio is 1 + w with w = m (1 - E)/(2d). The ratio itself is kept
+  // for larger w: where it is close to 0, the sum 1 + w would cancel.
+  double qr, qi, wr, wi;
+  cdiv(Nr, Ni, 2.0 * dr, 2.0 * di, &qr, &qi);
+  cdiv(mr * (1.0 - Er) + mi * Ei, mi * (1.0 - Er) - mr * Ei, 2.0 * dr, 2.0 * di, &wr, &wi);
+  *q2 = qr * qr + qi * qi;
+  log_one_plus(wr, wi, qr, qi, Lr, Li);
 }
 
 }  // namespace
@@ -74,14 +114,14 @@
     sk::sincos(-di * t, &s, &co);
     const double Er = em * co, Ei = em * s;
     // N = (B + d) - (B - d) E; L = ln(N/(2d)).
-    const double Bmr = Br - dr, Bmi = Bi - di;
+    // B - d and L shrink like theta^2 and are multiplied by ck, which grows like 1/theta^2, so
+    // both need their relative accuracy.
+    double Bmr, Bmi;
+    root_difference(Br, Bi, dr, di, theta2 * Ar, theta2 * Ai, &Bmr, &Bmi);
     const double Nr = (Br + dr) - (Bmr * Er - Bmi * Ei);
     const double Ni = (Bi + di) - (Bmr * Ei + Bmi * Er);
-    double qr, qi;
-    cdiv(Nr, Ni, 2.0 * dr, 2.0 * di, &qr, &qi);
-    const double q2 = qr * qr + qi * qi;
-    // Half the logarithm of the squared modulus is ln|N/(2d)|, which saves a square root.
-    const double Lr = 0.5 * sk::log(q2), Li = sk::atan2(qi, qr);
+    double Lr, Li, q2;
+    log_ratio(Nr, Ni, Bmr, Bmi, Er, Ei, dr, di, &Lr, &Li, &q2);
     // -V A (1 - E)/N.
     const double Fr = Ar * (1.0 - Er) + Ai * Ei, Fi = Ai * (1.0 - Er) - Ar * Ei;
     double Gr, Gi;
@@ -203,12 +243,16 @@
   for (int j = 0; j < n; j++) {
     const double v = v0 + j * dv;
     // i u = -c + i v; u^2 = v^2 - c^2 + 2 i v c.
-    const double zr = 1.0 + tk * c + sk2 * (v * v - c * c);
+    // z - 1 is proportional to kappa and ln z is divided by kappa, so the real part of z - 1 is
+    // kept apart from the 1 that would swallow it.
+    const double wr = tk * c + sk2 * (v * v - c * c);
+    const double zr = 1.0 + wr;
     const double zi = -tk * v + sk2 * 2.0 * v * c;
-    const double m2 = zr * zr + zi * zi;
-    const double outside = sk::outside_log(m2);
-    re[j] = -omega_t * c - t_over_kappa * 0.5 * sk::log(m2) + outside;
-    im[j] = omega_t * v - t_over_kappa * sk::atan2(zi, zr) + outside;
+    double Lr, Li;
+    log_one_plus(wr, zi, zr, zi, &Lr, &Li);
+    const double outside = sk::outside_log(zr * zr + zi * zi);
+    re[j] = -omega_t * c - t_over_kappa * Lr + outside;
+    im[j] = omega_t * v - t_over_kappa * Li + outside;
   }
 }
 
@@ -229,7 +273,10 @@
     const double zr = er * er - ei * ei + s2 * f * f, zi = 2.0 * er * ei - s2 * sgn * f;
     double dr, di;
     csqrt(zr, zi, &dr, &di);
-    const double emr = er - dr, emi = ei - di, epr = er + dr, epi = ei + di;
+    const double epr = er + dr, epi = ei + di;
+    // e- = e - d is multiplied by a/sigma^2 below, so it must stay accurate for small sigma.
+    double emr, emi;
+    root_difference(er, ei, dr, di, s2 * f * f, -s2 * sgn * f, &emr, &emi);
     const double m = sk::exp(-dr * T);
     double s, c;
     sk::sincos(-di * T, &s, &c);
@@ -240,11 +287,9 @@
     // E)/sigma^2 once the fraction is multiplied through by e + d. That avoids the difference e -
     // d, which loses digits when d is close to e.
     const double Fr = -f * f * (1.0 - Er) + sgn * f * Ei, Fi = sgn * f * (1.0 - Er) + f * f * Ei;
-    double Dr, Di, qr, qi;
+    double Dr, Di, Lr, Li, q2;
     cdiv(Fr, Fi, Nr, Ni, &Dr, &Di);
-    cdiv(Nr, Ni, 2.0 * dr, 2.0 * di, &qr, &qi);
-    const double q2 = qr * qr + qi * qi;
-    const double Lr = 0.5 * sk::log(q2), Li = sk::atan2(qi, qr);
+    log_ratio(Nr, Ni, emr, emi, Er, Ei, dr, di, &Lr, &Li, &q2);
     // X = (a/sigma^2)(e- T - 2 L) + D V0 + i phi x; Re(e^X/(i phi)).
     const double Xr = a_s2 * (emr * T - 2.0 * Lr) + Dr * V0;
     const double Xi = a_s2 * (emi * T - 2.0 * Li) + Di * V0 + f * x;
@@ -279,14 +324,15 @@
     double s, c;
     sk::sincos(-di * T, &s, &c);
     const double Er = m * c, Ei = m * s;
-    // G = (beta + d) + (d - beta) E; D = -w (1 - E)/G; L = ln(G/(2d)).
-    const double dmr = dr - br, dmi = di - bi;
-    const double Gr = (br + dr) + (dmr * Er - dmi * Ei), Gi = (bi + di) + (dmr * Ei + dmi * Er);
+    // G = (beta + d) - (beta - d) E; D = -w (1 - E)/G; L = ln(G/(2d)). Both beta - d and L are
+    // multiplied by ck in the end, so they must stay accurate for small sigma.
+    double bmr, bmi;
+    root_difference(br, bi, dr, di, s2 * wr, s2 * wi, &bmr, &bmi);
+    const double Gr = (br + dr) - (bmr * Er - bmi * Ei), Gi = (bi + di) - (bmr * Ei + bmi * Er);
     const double Fr = -(wr * (1.0 - Er) + wi * Ei), Fi = -(wi * (1.0 - Er) - wr * Ei);
-    double Dr, Di, qr, qi;
+    double Dr, Di, Lr, Li, q2;
     cdiv(Fr, Fi, Gr, Gi, &Dr, &Di);
-    cdiv(Gr, Gi, 2.0 * dr, 2.0 * di, &qr, &qi);
-    const double q2 = qr * qr + qi * qi;
+    log_ratio(Gr, Gi, bmr, bmi, Er, Ei, dr, di, &Lr, &Li, &q2);
     // The jumps.
     const double er = J * (m0 + 0.5 * d2) - 0.5 * d2 * f * f, ei = f * (m0 + J * d2);
     // The exponent is m0 z + d2 z^2/2 at z = J + i u, written with J in place of J^2, so J must be
@@ -299,10 +345,10 @@
     const double jr = lT * (ej * jc - 1.0 - kbar * J), ji = lT * (ej * js - kbar * f);
     const double outside = sk::outside_angle(di * T) + sk::outside_angle(ei) + sk::outside_log(q2) +
                            sk::outside_log(zr * zr + zi * zi) + sk::outside_log(Gr * Gr + Gi * Gi);
-    base_re[i] = -ck * dmr * T + V0 * Dr + jr + outside;
-    base_im[i] = -ck * dmi * T + V0 * Di + ji + f * x + outside;
-    L_re[i] = 0.5 * sk::log(q2) + outside;
-    L_im[i] = sk::atan2(qi, qr) + outside;
+    base_re[i] = ck * bmr * T + V0 * Dr + jr + outside;
+    base_im[i] = ck * bmi * T + V0 * Di + ji + f * x + outside;
+    L_re[i] = Lr + outside;
+    L_im[i] = Li + outside;
   }
 }
 
